Static texts that fit on one line are widened into the free room on their right when a dialog is built, but group boxes play no part in working out that room. A label inside a group box can therefore grow through the box's right edge, and a label to the left of a group box can grow into it, so a long text is drawn across the frame. A widened label should stay inside the group box it starts in and stop before one beside it. A text too long for that room is cut off there. No label may become narrower than its template width.

WidenOneLineTexts exists because a Korean face can run a pixel or two longer than the Windows font for which the template's widths were chosen. It turns word wrap off for a one-line label and lets the label take the free room to its right. That room starts as the window's width less a margin of 7 dialog units, and each control that starts further right in the same rows reduces it. The result is only as good as the list of things that can reduce it.

Group boxes are missing from that list. The loop that fills widgets skips every QGroupBox, so neither the right edge of a surrounding frame nor the left edge of a neighbouring one ever lowers nRight. Skipping them is understandable, because a frame surrounds its contents and cannot simply be treated as one more neighbour. But a frame is still a visible line, and a text drawn through it looks broken.

Take a base unit of 7 pixels, so that 7 dialog units are 12 pixels. The window is 500 pixels wide, and a group box has its left edge at 10 and a width of 200, so its right() is 209. A label inside it starts at 20, is 60 wide and has no control to its right. Today nRight is 488 and the label becomes 468 wide, so its last pixel is at 487, far outside the frame. If the label stops 3 dialog units short of the frame, which is 5 pixels here, nRight is 204 and the width is 184. The last pixel is then at 203, inside the box.

The other case is a label that stands to the left of a group box. Suppose the same label starts at 20, the group box starts at 140 and the first control inside that box starts at 160 in the same rows. Today only the control counts, so nRight is 159 and the label crosses the frame's left edge. When the frame counts as a neighbour too, nRight is 139 and the width is 119, so the label ends just before the box.

Simply dropping the QGroupBox test and letting frames into widgets would fix only the second case. A frame around the label starts to the left of it, so it fails the condition other.left() >= rect.right() and would still be ignored. I therefore keep the frames in a list of their own and ask a different question of each one. If the label's top left corner lies in the frame, the limit is the frame's right edge less a small gap. Otherwise the frame is treated like any other neighbour. The neighbour rule moves into a small function, so that controls and frames share the same comparison.

I test the corner and not the whole rectangle. A template may make a label slightly wider than its group box, and such a label still belongs to the box and should not grow further. With nested frames the smallest limit wins, because each frame can only lower nRight. A label that lies just above a group box and overlaps its top row by a pixel has its corner outside the frame, and it does not start to the left of the box either, so the frame does not restrict it.

The final resize still takes the larger of the template width and the computed room, so a tight frame can stop a label from growing but cannot shrink it. The cost is that a text which used to spill over the frame is now cut at the label's edge. I accept that, since the extra room is meant for a few pixels of font difference. Controls keep their positions, and the limits set by other controls and by the window margin are calculated as before.

A test can build a small template and compare geometries through the window and item accessors that the test driver already uses. It should pin down a label inside a group box with nothing to its right, a label to the left of a group box, and a label whose template width already reaches past the gap and must keep that width. A label with no group box in its rows should still widen to the window margin. The expected values should be derived from CQtDialogUnits, because the pixel numbers depend on the installed font.

@@ -160,6 +160,27 @@
     if (bWasCurrent)
         combo.setCurrentIndex(-1);
     return combo.count();
+}
+
+// How far right a text at rect may reach when other stands in the same window: nRight, or just
+// before other when that is nearer.
+int LimitBeside(const QRect& rect, const QRect& other, int nRight)
+{
+    // The neighbour must start to the right and overlap the text vertically: a text ending at
+    // x 100 with a neighbour at 140 may widen to 139.
+    bool bSameRows = other.top() < rect.bottom() && other.bottom() > rect.top();
+    if (!bSameRows || other.left() < rect.right())
+        return nRight;
+    return std::min(nRight, other.left() - 1);
+}
+
+// The same for the frame of a group box: a text that starts inside it stays nGap pixels short of
+// its right edge, and any other text treats the frame as a neighbour.
+int LimitAtFrame(const QRect& rect, const QRect& frame, int nRight, int nGap)
+{
+    if (frame.contains(rect.topLeft()))
+        return std::min(nRight, frame.right() - nGap);
+    return LimitBeside(rect, frame, nRight);
 }
 
 }  // namespace
@@ -260,15 +281,23 @@
 // here may run a pixel or two longer ("크기: 1,048,576 바이트" in NanumGothic),
 // and a one-line text must not wrap onto a line that is cut off. Such a text
 // stays on one line and may use the free room to its right, up to the next
-// control beside it; nothing moves.
+// control or group box beside it and within the group box it starts in;
+// nothing moves.
 void CQtDialogBackend::WidenOneLineTexts()
 {
     std::vector<QWidget*> widgets;
-    for (QObject* pChild : m_pWindow->children())
-        if (pChild->isWidgetType() && !qobject_cast<QGroupBox*>(pChild))
+    std::vector<QRect> frames;
+    for (QObject* pChild : m_pWindow->children()) {
+        if (auto* pGroup = qobject_cast<QGroupBox*>(pChild))
+            frames.push_back(pGroup->geometry());
+        else if (pChild->isWidgetType())
             widgets.push_back(static_cast<QWidget*>(pChild));
-    // Labels may widen up to 7 dialog units from the window's right edge.
-    const int nMargin = CQtDialogUnits(m_pWindow->font()).MapX(7);
+    }
+    // Labels may widen up to 7 dialog units from the window's right edge, and up to 3 from the
+    // right edge of a group box around them.
+    const CQtDialogUnits units(m_pWindow->font());
+    const int nMargin = units.MapX(7);
+    const int nFrameGap = units.MapX(3);
     for (QWidget* pWidget : widgets) {
         auto* pLabel = qobject_cast<QLabel*>(pWidget);
         // Labels at least two text lines tall keep their wrapping and their size.
@@ -277,13 +306,11 @@
         pLabel->setWordWrap(false);
         QRect rect = pLabel->geometry();
         int nRight = m_pWindow->width() - nMargin;
-        for (QWidget* pOther : widgets) {
-            QRect other = pOther->geometry();
-            // The neighbour must start to the right and overlap the label vertically: a label
-            // ending at x 100 with a neighbour at 140 may widen to 139.
-            if (pOther != pWidget && other.left() >= rect.right() && other.top() < rect.bottom() && other.bottom() > rect.top())
-                nRight = std::min(nRight, other.left() - 1);
-        }
+        for (QWidget* pOther : widgets)
+            if (pOther != pWidget)
+                nRight = LimitBeside(rect, pOther->geometry(), nRight);
+        for (const QRect& frame : frames)
+            nRight = LimitAtFrame(rect, frame, nRight, nFrameGap);
         // A label is never made narrower than its template width.
         pLabel->resize(std::max(rect.width(), nRight - rect.left()), rect.height());
     }
